The include rule test in the tree rules tests puts the engine, third-party and app/server rules through one long table. When one row that expects a report gets no report, or more than one, the test stops there, so the rows below it go unchecked and the failing test's name does not say which rule broke. Please have each rule fail under its own name, with every row checked even after another fails. The tests should also notice a wrong line number when the include is not on line 2, and cover server/ including its own header.

The test EachRuleNamesTheFileAndLineThatBreaksIt holds a table of 19 rows and a loop over it. For each row it builds a SmallTree, writes one file with a comment on line 1 and the include on line 2, and calls CheckIncludeRules on that tree. A row whose broken text is empty must give an empty report. Any other row must give exactly one line that contains the file name with ":2: " and the broken text.

The weak point is the ASSERT_EQ on broken.size(). It has to be fatal in some sense, because broken[0] is read straight after it and an empty vector has no such element. But a fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. The return therefore ends the loop as well as the row.

Take the row where menu/Form.cpp includes <nlohmann/json.hpp>, which is the eighth. Suppose the third-party rule stops reporting it. Under the present lines broken.size() is 0, the assertion fails, and the test returns. The eleven rows after it never run, and these include all the rows for app/ and server/. Someone who has just changed TreeRules sees one failure and cannot tell whether the app/server rule still holds.

The behaviour also depends on the kind of row. A row that expects no report uses EXPECT_EQ, so its failure lets the loop go on. Only the rows that expect a report cut the table short, and those are the ones that show a rule still speaks. The failures that matter most hide the most.

The smallest remedy is to move the body of the loop into a function of its own, ExpectIncludeCase, that returns void. The ASSERT_EQ stays exactly as strict and still protects broken[0], but its return now leaves only that function. A second small function, ExpectIncludeCases, walks the rows and calls the first for each one. In the example above, the eighth row still fails with the same message, and the loop goes on to the ninth.

I consider keeping the loop in place and turning the assertion into an EXPECT_EQ followed by a continue when the size is not 1. That works too, but it states the same condition twice, and the two can drift apart. With a function, the assertion and the exit stay one statement. It also gives me something that several tests can call, which I need for the next step.

That next step is the name. A single test for every include rule reports the same name whatever breaks, and the reader has to find the rule from the trace. The table already falls into groups, so I give each group its own test: what platform/engine may include, third-party headers in the behaviour folders, who may include app/ and server/, and how tests and benches fall under that last rule. The rows keep their texts. The row for platform/http/Curl.cpp moves up to the third-party group, since it shows the allowed side of that rule, and the one for app/main.cpp joins the product folders.

The shared struct becomes IncludeCase, with the same three string members in the same order, so the rows initialise it just as they do today. Passing a braced list to a const std::vector<IncludeCase>& parameter builds the vector in the same way as the present local variable. The SCOPED_TRACE moves along with the body, and this matters more than before: a failure now points at a source line inside the helper, so the trace with the file and its include is what identifies the row.

While grouping the rows I notice a gap in the app/server rule. The table has app/main.cpp including an app/ header and tests/server/ReplyTest.cpp including a server/ header, both allowed, but no file of server/ itself including server/Reply.h. The header of the rules says that app/ and server/ may be included by those folders and their own tests, and the expected message says "only server/ and tests/server/". A row for server/Routes.cpp with an empty broken text follows directly from both.

The line number is the other gap. Each row plants its include on line 2, so a checker that always printed 2 would satisfy the whole table. I add one case that writes menu/Form.cpp with a comment on line 1, <vector> on line 3 and <nlohmann/json.hpp> on line 5, with blank lines on 2 and 4. Only the last include breaks a rule, because the behaviour folders may use the standard library. The test expects one report that contains "menu/Form.cpp:5: ". A constant 2 would fail there, and so would a count that skips blank lines or counts only includes.

Two comments need attention. The one above SmallTree says that each file includes `include`, but the struct has no such member, and the four headers it writes contain only a pragma. Since the one-report assertion relies on the tree being clean before a test plants anything, the comment should say that instead. The remark that app/RegisterAllTypes.h is not written by SmallTree currently sits above the whole table; it belongs beside the SceneBench row that it explains.

The fresh tree per row has to stay. If the rows of one group shared a tree, the file planted by one failing include would add its report to the next row, and the size would no longer be 1. Because ExpectIncludeCase constructs its own SmallTree, the temporary folder is removed when the function returns, including when the assertion leaves it early.

The only thing someone outside could notice is that the old test name disappears and five names take its place. A test filter that spells out the old name would match nothing, so it is worth checking the build scripts for one, though probably none exists. Otherwise each existing row is checked with the same assertions and the same expected text, so nothing the table pins down today is lost.

@@ -24,7 +24,7 @@
     return out;
 }
 
-// A small tree: one file per folder the rules tell apart, each including `include`.
+// A small tree of four headers that include nothing: it breaks no rule until a test adds to it.
 struct SmallTree {
     TempFolder folder;
     // Creates the parent folders first, so a test can name a path in a folder that does not exist
@@ -41,6 +41,36 @@
     }
 };
 
+// One planted file with a single include, and what CheckIncludeRules must say about it.
+struct IncludeCase {
+    std::string file;
+    std::string include;
+    std::string broken; // a part of the one reported line that tells the rule, or empty for none
+};
+
+void ExpectIncludeCase(const IncludeCase& c) {
+    SCOPED_TRACE(c.file + " includes " + c.include);
+    // A fresh tree for each row keeps the file planted by one row from adding a second report to
+    // the next.
+    SmallTree tree;
+    tree.Write(c.file, "// one\n#include " + c.include + "\n");
+    const std::vector<std::string> broken = CheckIncludeRules(tree.folder.Path());
+    if (c.broken.empty()) {
+        EXPECT_EQ(Lines(broken), "");
+        return;
+    }
+    // This has to be an ASSERT, because broken[0] is read next and an empty list has no such
+    // element. It leaves only this function, so the rows after a failed one are still checked.
+    ASSERT_EQ(broken.size(), 1u) << Lines(broken);
+    EXPECT_NE(broken[0].find(c.file + ":2: "), std::string::npos) << broken[0];
+    EXPECT_NE(broken[0].find(c.broken), std::string::npos) << broken[0];
+}
+
+void ExpectIncludeCases(const std::vector<IncludeCase>& cases) {
+    for (const IncludeCase& c : cases)
+        ExpectIncludeCase(c);
+}
+
 } // namespace
 
 TEST(TreeRules, TheRepositoryKeepsItsIncludeRules) {
@@ -51,16 +81,8 @@
     EXPECT_EQ(Lines(CheckSourcesListed(ARCLASS_SOURCE_DIR)), "");
 }
 
-TEST(TreeRules, EachRuleNamesTheFileAndLineThatBreaksIt) {
-    struct Case {
-        std::string file;
-        std::string include;
-        std::string broken; // a part of the one reported line, or empty for none
-    };
-    // The expected text is only a part of the report, enough to tell which rule spoke. The bench
-    // row for app/RegisterAllTypes.h names a header SmallTree does not write, and still expects no
-    // report.
-    const std::vector<Case> cases{
+TEST(TreeRules, TheEngineIncludesOnlyItselfAndTheStandardLibrary) {
+    ExpectIncludeCases({
         {"platform/engine/Scene.h", "<vector>", ""},
         {"platform/engine/Scene.h", "\"platform/engine/Log.h\"", ""},
         {"platform/engine/Scene.h", "\"Log.h\"", ""}, // beside the file
@@ -68,37 +90,46 @@
          "platform/engine/Scene.h:2: platform/engine"},
         {"platform/engine/Scene.h", "<unistd.h>", "includes <unistd.h>"},
         {"platform/engine/ui/Text.h", "<SDL.h>", "includes <SDL.h>"},
+    });
+}
+
+TEST(TreeRules, BehaviourFoldersIncludeNoThirdPartyHeader) {
+    ExpectIncludeCases({
         {"menu/Form.cpp", "\"platform/json/JsonNode.h\"", ""},
         {"menu/Form.cpp", "<nlohmann/json.hpp>", "third-party header <nlohmann/json.hpp>"},
         {"lessons/Step.h", "<curl/curl.h>", "third-party header <curl/curl.h>"},
         {"catalogue/Item.cpp", "\"httplib.h\"", "no file of this tree"},
+        {"platform/http/Curl.cpp", "<curl/curl.h>", ""}, // adapters wrap their library
+    });
+}
+
+TEST(TreeRules, OtherFoldersDoNotIncludeAppOrServer) {
+    ExpectIncludeCases({
         {"menu/Form.cpp", "\"app/AppOptions.h\"", "only app/ and tests/app/"},
         {"platform/http/WebRequest.cpp", "\"server/Reply.h\"", "only server/ and tests/server/"},
+        {"app/main.cpp", "\"app/AppOptions.h\"", ""},
+        {"server/Routes.cpp", "\"server/Reply.h\"", ""},
+    });
+}
+
+TEST(TreeRules, TestsAndBenchesFollowTheAppAndServerRule) {
+    ExpectIncludeCases({
         {"tests/menu/FormTest.cpp", "\"app/AppOptions.h\"", "only app/"},
         {"tests/app/OptionsTest.cpp", "\"app/AppOptions.h\"", ""},
+        // SmallTree does not write this header, and still no report is expected.
         {"bench/SceneBench.cpp", "\"app/RegisterAllTypes.h\"", ""},
         {"bench/ServerBench.cpp", "\"server/Reply.h\"", "only server/"},
         {"tests/server/ReplyTest.cpp", "\"server/Reply.h\"", ""},
-        {"app/main.cpp", "\"app/AppOptions.h\"", ""},
-        {"platform/http/Curl.cpp", "<curl/curl.h>", ""}, // adapters wrap their library
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + " includes " + c.include);
-        // A fresh tree for each row keeps the file planted by one row from adding a second report
-        // to the next.
-        SmallTree tree;
-        tree.Write(c.file, "// one\n#include " + c.include + "\n");
-        std::vector<std::string> broken = CheckIncludeRules(tree.folder.Path());
-        if (c.broken.empty()) {
-            EXPECT_EQ(Lines(broken), "");
-        } else {
-            // This has to be an ASSERT, because broken[0] is read next and an empty list has no
-            // such element.
-            ASSERT_EQ(broken.size(), 1u) << Lines(broken);
-            EXPECT_NE(broken[0].find(c.file + ":2: "), std::string::npos) << broken[0];
-            EXPECT_NE(broken[0].find(c.broken), std::string::npos) << broken[0];
-        }
-    }
+    });
+}
+
+TEST(TreeRules, AReportNamesTheLineOfTheBrokenInclude) {
+    SmallTree tree;
+    // The include on line 3 is allowed, so the one report must name line 5.
+    tree.Write("menu/Form.cpp", "// one\n\n#include <vector>\n\n#include <nlohmann/json.hpp>\n");
+    const std::vector<std::string> broken = CheckIncludeRules(tree.folder.Path());
+    ASSERT_EQ(broken.size(), 1u) << Lines(broken);
+    EXPECT_NE(broken[0].find("menu/Form.cpp:5: "), std::string::npos) << broken[0];
 }
 
 TEST(TreeRules, ASourceFileNoListNamesIsReported) {
